The Trash tests only ever move a folder, although moveToTrash promises to take a file or a folder. A plain file could lose its bytes, get a wrong name or note, or be damaged when the Trash refuses it, and no check would notice. Run the checks on a successful move and on a refusing Trash for a plain file as well as a folder, and make the test's name show which of the two failed. Also pin down that a name taken in the Trash by one kind gets a number when the other kind arrives, with both entries intact.

The header describes moveToTrash as moving "a file or folder (with all it holds)". The tests for a successful move and for a refusing Trash lay out their entry by writing to entry + "/Sort Order", and writeFile creates the folder for that file. The entry handed to moveToTrash is therefore a folder in both tests. The plain file half of the promise has no check there.

That gap matters because a file and a folder can easily take different roads in code that moves things. An implementation could create a folder of the entry's name, or test for a folder where it should test for existence, and the present checks would still pass. I have no sign that moveToTrash does any of this, and I expect the new checks to pass as it stands. What I want is that a later slip with a plain file shows up here.

Everything that the two tests expect applies equally to both kinds. A moved entry leaves its old path, gets a name in the Trash, keeps its bytes under "files" and has a note under "info". A refused entry keeps its bytes where it was. Only one thing differs, namely where the bytes lie: inside the folder, or at the entry's own path. So I put that difference into one small function, bytesPath, and let the rest of each test stay common.

To run the tests for both kinds, I use a value-parameterised fixture, TrashEntryTest, which derives from TrashTest and adds WithParamInterface. It inherits the clearing of the Trash and the temporary folder, so each kind starts from an empty Trash. The obvious alternative is a loop over the kinds inside each test. That would add a nesting level around loops that already exist, and it would need its own clearing between kinds in the first test. Copying the tests for plain files would be worse, since the two copies could drift apart.

The parameter is an enum class, EntryKind, rather than a bool, because GetParam() compared with EntryKind::Folder reads clearly and a bare true does not. A PrintTo overload writes "Folder" or "PlainFile", and PrintToStringParamName turns that into the suffix of the test's name. A failure then says directly which kind broke. Such a suffix should hold only letters, digits and underscores, so the comment above PrintTo warns whoever adds a kind later.

Take the second round of the first test as an example, where the expected name is "CDATL3.737 (replaced 2026-01-02)-0001". At present the text is written to "Sort Order" inside the entry and read back from "Sort Order" inside the folder of that name under "files". With EntryKind::Folder, bytesPath gives exactly those two paths, so the folder check is the same as before. With EntryKind::PlainFile the text is written to the entry's own path and read back from "/files/CDATL3.737 (replaced 2026-01-02)-0001" itself. If a folder lay there instead, reading it could not give the expected bytes.

The test with a refusing Trash gains the same coverage. For a plain file, "bid order" is written straight to the path of "CDATL3.737", the move is refused, and the same bytes must still be readable at that path. The expected reasons need no variant for files. The header says that the Trash is checked first, and the reasons concern the Trash rather than the entry, so a file should get the same text as a folder.

The cleanup at the end of each refused case needs attention. QDir::removeRecursively does nothing when its path is not a folder, so a plain file would stay behind for the next case. I add QFile::remove beside it. Each call has no effect on the other kind: on a plain file the first one finds no folder, and after a folder is gone the second one finds nothing to remove. No branch on the kind is needed, and the existing comment about the next case stays true for both.

Running each kind by itself still leaves one situation open, which is a name in the Trash that the other kind holds. A folder "CDATL3.737" may already lie there when a plain file "CDATL3.737" arrives, or the reverse. The header gives "CDATL3.737-0001" as the name when the name was taken, and it makes no exception for the kind. This is also where mistakes would cost most, because the first entry could be overwritten or the second could end up inside it.

The new test covers that in both directions, because the parameter is the kind that arrives second and the other kind goes first. With EntryKind::PlainFile, a folder holding "moved first" goes into the Trash, and then a file holding "moved second" is written at the same path and moved. The second name must be "CDATL3.737-0001", and each text must be readable under its own name. The first move uses ASSERT_TRUE, since without it the name would not be taken and the later checks would mean nothing.

The same test reads both notes. The two entries came from one path, so each note must start with that path and go on to the DeletionDate line, even though one entry is numbered in the Trash. The name "CDATL3.737" holds nothing that needs escaping, so the expected path is simply the encoded entry path. This relies on the temporary folder's path having no such character either, which the first test's check of the note already assumes. I compare only the start, because the time differs from run to run.

The two existing tests move to a new suite, and their names now end in the kind. Anything that selects them by their full old name would have to follow; tests are probably discovered from the program itself, but that still has to be checked. The instantiation stands right after the fixture, where a reader sees which kinds are run. No header has to change, since the printing only needs the stream header that the test support header already includes.

@@ -55,9 +55,39 @@
     QTemporaryDir folder;
 };
 
+// What is moved. The Trash treats either kind as one entry with one name and one note, so the tests
+// that take a kind expect the same of both.
+enum class EntryKind {
+    Folder,
+    PlainFile,
+};
+
+// Becomes the end of the test's name, so it may write only letters, digits and underscores.
+void PrintTo(EntryKind kind, std::ostream *os)
+{
+    *os << (kind == EntryKind::Folder ? "Folder" : "PlainFile");
+}
+
+// The file that holds the bytes of the entry at this path: one inside a folder, or the plain file
+// itself.
+QString bytesPath(const QString &entry, EntryKind kind)
+{
+    if (kind == EntryKind::Folder)
+        return entry + QStringLiteral("/Sort Order");
+    return entry;
+}
+
+class TrashEntryTest : public TrashTest, public ::testing::WithParamInterface<EntryKind>
+{
+};
+
 } // namespace
 
-TEST_F(TrashTest, AnEntryMovesWholeWithANoteOfWhereItCameFromAndATakenNameGetsANumber)
+INSTANTIATE_TEST_SUITE_P(Kinds, TrashEntryTest,
+                         ::testing::Values(EntryKind::Folder, EntryKind::PlainFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrashEntryTest, AnEntryMovesWholeWithANoteOfWhereItCameFromAndATakenNameGetsANumber)
 {
     const QString trash = dataHome() + QStringLiteral("/Trash");
     const QString entry = folder.filePath(QStringLiteral("CDATL3.737 (replaced 2026-01-02)"));
@@ -66,13 +96,13 @@
     for (const char *expected :
          {"CDATL3.737 (replaced 2026-01-02)", "CDATL3.737 (replaced 2026-01-02)-0001",
           "CDATL3.737 (replaced 2026-01-02)-0002"}) {
-        velktest::writeFile(entry + QStringLiteral("/Sort Order"), expected);
+        velktest::writeFile(bytesPath(entry, GetParam()), expected);
         const velk::TrashMove move = velk::moveToTrash(entry);
         EXPECT_TRUE(move.moved) << move.reason.toStdString();
         EXPECT_EQ(move.name, QString::fromLatin1(expected));
         EXPECT_FALSE(QFileInfo::exists(entry));
-        EXPECT_EQ(velktest::readFile(trash + QStringLiteral("/files/") + move.name +
-                                     QStringLiteral("/Sort Order")),
+        EXPECT_EQ(velktest::readFile(
+                      bytesPath(trash + QStringLiteral("/files/") + move.name, GetParam())),
                   QByteArray(expected));
         // The note a desktop's Trash reads to put the entry back: its path
         // with blanks and parentheses escaped, and the time it was moved.
@@ -87,7 +117,40 @@
     EXPECT_EQ(namesIn(trash + QStringLiteral("/info")).size(), 3);
 }
 
-TEST_F(TrashTest, ATrashThatCannotTakeTheEntryLeavesItWhereItIsAndSaysWhy)
+TEST_P(TrashEntryTest, ANameTakenByTheOtherKindGetsANumberToo)
+{
+    const QString trash = dataHome() + QStringLiteral("/Trash");
+    const QString entry = folder.filePath(QStringLiteral("CDATL3.737"));
+    const EntryKind other =
+        GetParam() == EntryKind::Folder ? EntryKind::PlainFile : EntryKind::Folder;
+
+    velktest::writeFile(bytesPath(entry, other), "moved first");
+    const velk::TrashMove first = velk::moveToTrash(entry);
+    // Without the first entry in the Trash the name is free, and the rest would show nothing.
+    ASSERT_TRUE(first.moved) << first.reason.toStdString();
+
+    velktest::writeFile(bytesPath(entry, GetParam()), "moved second");
+    const velk::TrashMove second = velk::moveToTrash(entry);
+    EXPECT_TRUE(second.moved) << second.reason.toStdString();
+    EXPECT_EQ(second.name, QStringLiteral("CDATL3.737-0001"));
+
+    // Neither replaced the other or landed inside it.
+    const QString files = trash + QStringLiteral("/files/");
+    EXPECT_EQ(velktest::readFile(bytesPath(files + first.name, other)),
+              QByteArray("moved first"));
+    EXPECT_EQ(velktest::readFile(bytesPath(files + second.name, GetParam())),
+              QByteArray("moved second"));
+    // Both came from the same path, whatever their names in the Trash.
+    for (const QString &name : {first.name, second.name}) {
+        const QByteArray note = velktest::readFile(trash + QStringLiteral("/info/") + name +
+                                                   QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(note.startsWith("[Trash Info]\nPath=" + QFile::encodeName(entry) +
+                                    "\nDeletionDate="))
+            << note.constData();
+    }
+}
+
+TEST_P(TrashEntryTest, ATrashThatCannotTakeTheEntryLeavesItWhereItIsAndSaysWhy)
 {
     const QString trash = dataHome() + QStringLiteral("/Trash");
     // Returns a function so that the file is made only when its case runs, after clearTrash(). The
@@ -127,7 +190,7 @@
         clearTrash();
         c.layOut();
         const QString entry = folder.filePath(QStringLiteral("CDATL3.737"));
-        velktest::writeFile(entry + QStringLiteral("/Sort Order"), "bid order");
+        velktest::writeFile(bytesPath(entry, GetParam()), "bid order");
         const QString here = QDir::currentPath();
         // Listed right before the move, so that a difference afterwards points to the move.
         const QStringList hereBefore = namesIn(here);
@@ -136,13 +199,14 @@
         EXPECT_FALSE(move.moved) << c.name;
         EXPECT_TRUE(move.reason.endsWith(QString::fromLatin1(c.reasonEnd)))
             << c.name << ": " << move.reason.toStdString();
-        EXPECT_EQ(velktest::readFile(entry + QStringLiteral("/Sort Order")),
-                  QByteArray("bid order"))
+        EXPECT_EQ(velktest::readFile(bytesPath(entry, GetParam())), QByteArray("bid order"))
             << c.name;
         // Nothing lands beside the program instead.
         EXPECT_EQ(namesIn(here), hereBefore) << c.name;
-        // The next case lays out its entry at the same path.
+        // The next case lays out its entry at the same path. The first call removes a folder and
+        // leaves a plain file alone, which the second removes.
         QDir(entry).removeRecursively();
+        QFile::remove(entry);
     }
 }
 
